The tunnel error tests hold every table row to exact text, but some promises of the log form and the kind comparison are tried on only a few records. Formatting through fmt is checked for one record without any width or alignment, and no sample text contains braces. Nothing checks the tables as a whole, so a duplicated row or a kind with no row goes unnoticed. Please hold every row to the fmt form and to exactly one kind, and cover those remaining cases as well. These records are only ever read in logs, so both must be reliable. All existing checks stay.

The tests compare each built record with literal text in expect_rows, and that part is sound: code, title, detail and display() are all held to what the row spells out. What is thin is everything that goes beyond a single field. Formatting through fmt is exercised for no_active_legs() alone, and the kind comparison with is() is exercised for mesh_peer_not_confirmed(), mesh_peer_invalid_response() and leg_closed(), always against kAuthFailed.

That matters because of how the record is used. The header says a TunnelError is only ever logged, in the form "[CODE] detail", and that callers who need the kind compare code. So the formatter and is() are the two ways the rest of the program meets these records, while the tables mostly exercise the fields behind them.

The first step is cheap. expect_rows already assembles the expected log form from the row's own literals, so I can keep that string in a local called line and compare both display() and fmt::format("{}", r.err) with it. Comparing the formatted text with the literal, and not with display(), keeps the two checks independent. If display() goes wrong, the formatter is not excused by agreeing with it.

The checks across tables need more. At present each table is an argument written inside its own TEST body, so no other test can reach the rows. I want to ask questions such as whether a kind has any row at all, and no single table can answer that, because one holds INFRA_TIMEOUT rows, one holds NET_TLS_TAMPER rows and the third spans the other three codes. So I turn each table into a function that returns std::vector<Row>, and all_rows() joins the three.

I considered gtest's value-parameterised tests instead, since they also separate rows from checks. They would give every row its own test instance, but the questions about the whole set would still need a joined list. They would also replace the present test names with generated ones. Plain functions keep InfraTimeoutRows, TlsTamperRows and AuthPanicAndMeshRows as they are, each now a single call to expect_rows.

Returning the rows raises a lifetime question, because code, title and detail in Row are string_views. The tables fill them from string literals, and C is a pointer to a literal too, so the views stay valid after the function returns. The built TunnelError owns its title and detail as std::string, and its code is documented as always being one of the codes constants. Copying rows into the joined vector is therefore safe.

With the rows joined, I can check that no two of them log the same line. The comment on the mesh rows already says that the four "Mesh peer rejected" records differ only in their detail, and the title is not part of the log form, so the detail has to do all the work there. Suppose someone copies the reader_panic("boom") row and forgets to change it. Today both copies compare equal to their literals and the test passes. With the new check, the second insert of "[SYS_UNHANDLED_PANIC] Reader panic: boom" into the set returns false, and the failure message names that line.

This check concerns the sample rows, not the builders in general. Two builders that pass the caller's text through could log the same line if they were given the same text, and that is legitimate. The tables avoid it by using a different sample for each such builder, for instance "d4" for bridge_hint_rejected. Anyone adding a row has to keep doing so, which seems a fair price for catching a row that was copied and left unchanged.

For kinds, I list the five constants from the codes namespace in kAllCodes and count how many of them each record answers to. The count has to be exactly 1. Looking for at least one match would be weaker, because it would still pass if two constants were given the same text. For leg_closed(), the present test shows only that is(codes::kAuthFailed) is false. The new check also establishes that one of the five constants matches and the other four do not.

The opposite direction is a separate test: each constant in kAllCodes must have at least one row. MESH_EGRESS_EXHAUSTED shows why, since egress_exhausted() is the one builder the header places under that code. If its row were lost, the table test would simply have less to compare and would still pass. C++ offers no way to enumerate a namespace, so kAllCodes is kept by hand like the tables. A new constant has to be entered there, and the comment says so.

The next gap is text that contains braces. Details come from resolvers, sockets and peers, and some builders place that text inside a sentence of their own. If one of them ever used the caller's text as a format string, none of the present samples would reveal it. I therefore add rows such as no_ips_found("{host}:443"), which must give "No IPs found for {host}:443", and writer_panic("{}"), which must give "Writer panic: {}". The builder bodies are still to be checked, but they probably use fixed format strings with the text as an argument, in which case these rows hold.

I keep the brace rows in a test of their own instead of mixing them into the tables. The tables answer which text a builder carries, and a second row for dns_error or engine_stopped would blur that. Because the brace rows go through expect_rows as well, they get the fmt comparison without further code. That is useful here, since a second round of formatting in the formatter would show up in the same place.

The last case is the format specification. The formatter derives from the string_view formatter and overrides only format, so width and alignment should apply to the complete log line. For no_active_legs() that line is "[INFRA_TIMEOUT] No active legs", which is 30 characters long. With "{:>32}" it must gain two leading spaces, and with "{:<32}|" two trailing spaces before the bar. Today only "{}" is tried, so a formatter that ignored the specification would pass. I use an ASCII detail on purpose, so that the width of Cyrillic text plays no part.

Two smaller things follow. The comment at the top says that three tests pass tables and that the last two cover fmt and kinds, which would no longer be true, so it has to describe the new arrangement. The file also starts to use std::count_if, std::any_of and std::set directly, so it should include those headers itself, along with the ones for string, string_view and vector. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,10 +1,19 @@
 /*
  * Pins down the exact code, title and detail of the tunnel error builders, together with their log
- * form. Three tests pass tables of rows to expect_rows, which compares each built record with
- * literal text. The last two check formatting through fmt and telling kinds apart by code. The
- * tables are kept by hand, so a new builder is covered only once a row is added for it.
+ * form. There are three tables of rows, and expect_rows compares each built record with literal
+ * text. The tables are also joined, to check that no two rows log the same line, that each row is
+ * of exactly one kind and that each kind has a row. The other tests cover braces in the caller's
+ * text, formatting through fmt and telling kinds apart by code. The tables are kept by hand, so a
+ * new builder is covered only once a row is added for it.
  */
 #include "core/net/error/tunnel_error.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,18 +45,20 @@
     EXPECT_FALSE(r.err.cause.has_value());
     // The expected log form is put together by hand from the row's literals, so display is not
     // checked against itself.
-    EXPECT_EQ(r.err.display(), "[" + std::string(r.code) + "] " + std::string(r.detail));
-  }
-}
-
-TEST(TunnelError, InfraTimeoutRows) {
+    const auto line = "[" + std::string(r.code) + "] " + std::string(r.detail);
+    EXPECT_EQ(r.err.display(), line);
+    EXPECT_EQ(fmt::format("{}", r.err), line);
+  }
+}
+
+std::vector<Row> infra_timeout_rows() {
   // The code is spelled out instead of taken from codes::kInfraTimeout, so a change to the
   // constant's text makes these rows fail.
   constexpr auto C = "INFRA_TIMEOUT";
   // Short placeholders such as "e1" or "d1" stand for text from the caller and must come back
   // unchanged as the whole detail. Builders that format their argument show the result instead, as
   // with "Leg-3" and "Leg-3 Engine stopped".
-  expect_rows({
+  return {
       {no_active_legs(), C, "Нет связи", "No active legs"},
       {connect_queue_timeout(), C, "Нет связи", "Timed out waiting for CONNECT queue capacity"},
       {leg_closed(), C, "Обрыв", "Leg closed"},
@@ -83,14 +94,14 @@
       {peer_hint_rejected("d2"), C, "PeerHint rejected", "d2"},
       {bridge_hint_timeout("d3"), C, "Bridge hint timeout", "d3"},
       {bridge_hint_rejected("d4"), C, "Bridge hint rejected", "d4"},
-  });
+  };
 }
 
 // Two rows cover the cipher suite number: 0x1303 already has four digits, while 0x25 must be
 // padded to 0x0025.
-TEST(TunnelError, TlsTamperRows) {
+std::vector<Row> tls_tamper_rows() {
   constexpr auto C = "NET_TLS_TAMPER";
-  expect_rows({
+  return {
       {tls_server_hello_error("Ext Err"), C, "Ошибка TLS", "TLS error: Ext Err"},
       {tls_change_cipher_spec_error("Expected ChangeCipherSpec record"), C, "Ошибка TLS",
        "TLS error while reading ChangeCipherSpec: Expected ChangeCipherSpec record"},
@@ -108,13 +119,13 @@
       {remote_key_all_zero(), C, "Ошибка шифрования", "Extracted remote public key is all ZEROS!"},
       {no_shared_secret(), C, "Сбой", "No shared secret"},
       {no_static_secret(), C, "Сбой", "No static secret"},
-  });
-}
-
-TEST(TunnelError, AuthPanicAndMeshRows) {
+  };
+}
+
+std::vector<Row> auth_panic_and_mesh_rows() {
   // These rows span three codes, so each one names its own. The four "Mesh peer rejected" rows
   // differ only in their detail, which makes that text the one thing keeping them apart.
-  expect_rows({
+  return {
       {key_setting_bad_length("node_secret", 31), "AUTH_FAILED", "Ошибка конфигурации",
        "node_secret: ожидалось 32 байта (64 hex-символа), получено 31"},
       {key_setting_not_hex("node_public_key", "Invalid character 'g' at position 3"), "AUTH_FAILED",
@@ -130,6 +141,40 @@
       {reader_panic("boom"), "SYS_UNHANDLED_PANIC", "Сбой", "Reader panic: boom"},
       {egress_exhausted(), "MESH_EGRESS_EXHAUSTED", "No egress route available",
        "The bounded egress failover chain has no remaining healthy candidate"},
+  };
+}
+
+// Joins the three tables for the checks that look at the rows as a whole.
+std::vector<Row> all_rows() {
+  auto rows = infra_timeout_rows();
+  for (const auto& part : {tls_tamper_rows(), auth_panic_and_mesh_rows()}) {
+    rows.insert(rows.end(), part.begin(), part.end());
+  }
+  return rows;
+}
+
+TEST(TunnelError, InfraTimeoutRows) { expect_rows(infra_timeout_rows()); }
+TEST(TunnelError, TlsTamperRows) { expect_rows(tls_tamper_rows()); }
+TEST(TunnelError, AuthPanicAndMeshRows) { expect_rows(auth_panic_and_mesh_rows()); }
+
+// The title is not logged, so code and detail alone must tell the rows apart. A repeated line also
+// gives away a row that was copied and left unchanged.
+TEST(TunnelError, NoTwoRowsLogTheSameLine) {
+  std::set<std::string> seen;
+  for (const auto& r : all_rows()) {
+    EXPECT_TRUE(seen.insert(r.err.display()).second) << "logged twice: " << r.err.display();
+  }
+}
+
+// Text from the caller is data and must never be read as a format string, neither by a builder that
+// puts it into a sentence nor by the formatter.
+TEST(TunnelError, BracesInCallerTextStayVerbatim) {
+  expect_rows({
+      {dns_error("bad {} reply"), "INFRA_TIMEOUT", "Ошибка DNS", "bad {} reply"},
+      {no_ips_found("{host}:443"), "INFRA_TIMEOUT", "Ошибка сети", "No IPs found for {host}:443"},
+      {engine_stopped("{0}"), "INFRA_TIMEOUT", "Движок остановлен", "{0} Engine stopped"},
+      {tls_server_hello_error("{:x}"), "NET_TLS_TAMPER", "Ошибка TLS", "TLS error: {:x}"},
+      {writer_panic("{}"), "SYS_UNHANDLED_PANIC", "Сбой", "Writer panic: {}"},
   });
 }
 
@@ -138,6 +183,9 @@
   // Goes through the fmt::formatter specialisation in the header, which has to produce the same
   // text as display.
   EXPECT_EQ(fmt::format("{}", e), "[INFRA_TIMEOUT] No active legs");
+  // Width and alignment apply to the whole log line, which is 30 characters long here.
+  EXPECT_EQ(fmt::format("{:>32}", e), "  [INFRA_TIMEOUT] No active legs");
+  EXPECT_EQ(fmt::format("{:<32}|", e), "[INFRA_TIMEOUT] No active legs  |");
   // Searching for the title directly would catch it anywhere in the output, not just at the start.
   EXPECT_EQ(e.display().find("Нет связи"), std::string::npos);
 }
@@ -152,5 +200,30 @@
   EXPECT_FALSE(leg_closed().is(codes::kAuthFailed));
 }
 
+// The codes a record may carry. Kept by hand like the tables, so a new constant belongs here too.
+constexpr std::string_view kAllCodes[] = {
+    codes::kInfraTimeout,      codes::kNetTlsTamper,        codes::kAuthFailed,
+    codes::kSysUnhandledPanic, codes::kMeshEgressExhausted,
+};
+
+// Counts the matches instead of looking for one, so two constants with the same text fail as well.
+TEST(TunnelError, EachRowIsOfExactlyOneKind) {
+  for (const auto& r : all_rows()) {
+    SCOPED_TRACE(std::string(r.detail));
+    const auto kinds = std::count_if(std::begin(kAllCodes), std::end(kAllCodes),
+                                     [&r](std::string_view c) { return r.err.is(c); });
+    EXPECT_EQ(kinds, 1);
+  }
+}
+
+// The table tests pass just as well with a row missing, so a kind left without any is caught here.
+TEST(TunnelError, EachKindHasARow) {
+  const auto rows = all_rows();
+  for (const auto c : kAllCodes) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [c](const Row& r) { return r.err.is(c); }))
+        << "no row for " << c;
+  }
+}
+
 }  // namespace
 }  // namespace qv::net
